The driver tests repeat themselves. Every run of the tool is followed by the same hand-written comparisons of exit status and printed text, and the platform and command lookups repeat one comparison per word, with the command words split between single lines and a loop. When one of the wrong-argument runs fails, the report does not say which arguments were used. Please make these tests state each case once, as input and expected result, and have a failure name the words it concerns. All existing cases and checks must stay as strict as they are.

I start from what the tests repeat. Three tests call runTool, store the ToolRun in a local, and then compare run.status and run.out on separate lines. Only the words, the status and the text differ between them. The two lookup tests have the same shape on a smaller scale: findPlatform is compared with a number eleven times in a row, and findCommand is compared with a handler address seven times, followed by a loop that expects nullptr for nine further words.

The repetition has a practical cost in the wrong-argument test. It loops over five argument lists, and inside the loop it checks EXPECT_EQ(run.status, 0) and EXPECT_EQ(run.out, kUsage) with no added message. If just one list stops printing the usage text, the report shows the expressions and their values, but nothing says which of the five lists caused it. The nullptr loop for commands already streams its word, so the tests are not consistent about this either.

The runs therefore need one place that performs a run, compares both parts of the result and knows the arguments. The local runTool wrapper is the natural place, because it already fixes the driver and the program name. I turn it into expectRun, which takes the words, the expected status and the expected output. The wrapper sits in the unnamed namespace, so no other file can depend on its old name or signature.

Inside expectRun I set a SCOPED_TRACE with testing::PrintToString(args) before the run. A trace suits this better than streaming the words into each assertion, because it covers both comparisons with a single statement. The assertions come after qavo::test::runTool returns, and that function ends its stdout capture before it returns. A failure report is therefore not swallowed by the capture.

Take the list with "mtk7620" and "init3Gx". Under the present lines it has to give status 0 and the usage text, and a wrong status would be reported as a mismatch between run.status and 0 alone. Under the new lines the same run is held to the same two values, and a mismatch also carries the trace { "mtk7620", "init3Gx" }. The expectation is identical, and only a failing report reads differently.

For the lookups I add a small template, expectLookups, that takes the lookup function and a list of pairs of word and expected result. Both findPlatform and findCommand take a single const char pointer, and they differ only in what they return, which is int in one case and Handler in the other. One template can therefore serve both tests. I name the result type explicitly at the call, as expectLookups<int> and expectLookups<Handler>, to make the type of the rows plain, although the compiler can deduce it from the lookup function. With the type given, nullptr also converts to Handler in the rows for words that must not match.

I considered two separate structs with two loops, or parameterised tests. Separate structs would bring the duplication back in another form. Parameterised tests would turn each word into a test of its own with a generated name, which is a lot of machinery for a pure function of one string. A plain loop over pairs keeps the two test names and keeps the words next to the comments that explain them.

The table form does lose something. Today a failing findPlatform line is reported with its own line number and with the word inside the expression. In the new form every lookup failure points at the one EXPECT_EQ in expectLookups. That is why the assertion has to stream the word, in quotes so that its ends are clear. For "ra3050x" the present line compares findPlatform("ra3050x") with 2. The new row makes the same comparison, and a failure ends with for "ra3050x". The word plus the test name that GoogleTest prints is enough to find the row.

Both helpers use EXPECT macros and not ASSERT macros, so one bad word or run does not hide the ones after it. That matches the present lines. The rows keep the order of the present comparisons: first the command words that find a handler, then those that find nothing, so the two groups remain easy to compare with the comment above the test.

The failed-handler test has one check more than the others: the status must differ from 1, because 1 is what a successful handler returns. Once the run is checked by expectRun there is no local run to inspect. I therefore compare kFailureStatus itself with 1. Since expectRun already requires the status to equal kFailureStatus, the two checks together demand exactly what the three present comparisons with run.status and run.out demand, and the remark about the success value stays beside the comparison it explains.

A few smaller things follow. The comment on the wrapper says that the result gives the status and the output, which stops being true, so it has to describe a check instead. The template uses std::initializer_list and std::pair, so I include initializer_list and utility directly. std::move goes away with the old wrapper: expectRun takes args by const reference because the trace reads them, and qavo::test::runTool takes its vector by value, so it receives its own copy. The structured binding in the loop needs C++17, which the nested namespace definitions in the project's headers already require.

No further test is needed, since the helpers are exercised by the cases they carry. What has to hold is that each of the eleven platform words, the sixteen command words, the five wrong argument lists and the two handler runs still appears with its present expected value. I compare the rows with the present lines one by one for that. To see the improved report, it is enough to change one expected value locally and check that the message names the right word or argument list.

@@ -1,7 +1,9 @@
 // The driver's word tables, argument handling, usage text and error line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "networkconfig/driver.h"
@@ -15,10 +17,22 @@
 using qavo::test::ToolRun;
 
 // This runs runNetworkTool in-process under the program name "ombix_networkconfig", with args as
-// the words after it. The result gives the exit status and what was printed to standard output.
-ToolRun runTool(std::vector<std::string> args)
+// the words after it, and checks the exit status and what was printed to standard output. A
+// failure names the words.
+void expectRun(const std::vector<std::string> &args, int status, const std::string &out)
 {
-    return qavo::test::runTool(runNetworkTool, "ombix_networkconfig", std::move(args));
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = qavo::test::runTool(runNetworkTool, "ombix_networkconfig", args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+}
+
+// This checks that find gives the paired result for each word in cases. A failure names the word.
+template <typename Result>
+void expectLookups(Result (*find)(const char *), std::initializer_list<std::pair<const char *, Result>> cases)
+{
+    for (const auto &[word, expected] : cases)
+        EXPECT_EQ(find(word), expected) << "for \"" << word << "\"";
 }
 
 // The usage text is compared byte for byte. Its spelling, its "\r\n" pairs and the "\r\n" at the
@@ -39,33 +53,39 @@
 // gives 2. "mtk762" is shorter than every entry and gives 0, as do "MTK7620" and the empty string.
 TEST(PlatformTable, PrefixMatchesInTableOrderAndCaseCounts)
 {
-    EXPECT_EQ(findPlatform("ra3050"), 2);
-    EXPECT_EQ(findPlatform("ra3050x"), 2);
-    EXPECT_EQ(findPlatform("mtk7620"), 4);
-    EXPECT_EQ(findPlatform("mtk7620x"), 4);
-    EXPECT_EQ(findPlatform("mtk7628"), 5);
-    EXPECT_EQ(findPlatform("ra5350"), 3);
-    EXPECT_EQ(findPlatform("ra305x"), 7);
-    EXPECT_EQ(findPlatform("mtk7621"), 6);
-    EXPECT_EQ(findPlatform("MTK7620"), 0);
-    EXPECT_EQ(findPlatform("mtk762"), 0);
-    EXPECT_EQ(findPlatform(""), 0);
+    expectLookups<int>(findPlatform, {{"ra3050", 2},
+                                      {"ra3050x", 2},
+                                      {"mtk7620", 4},
+                                      {"mtk7620x", 4},
+                                      {"mtk7628", 5},
+                                      {"ra5350", 3},
+                                      {"ra305x", 7},
+                                      {"mtk7621", 6},
+                                      {"MTK7620", 0},
+                                      {"mtk762", 0},
+                                      {"", 0}});
 }
 
 // Only "initlan" and "initwan" match as prefixes. The other commands need the exact word, so
 // "init3Gx", "init3" and "doMountx" all give null, as does the upper-case "INITLAN".
 TEST(CommandTable, ShortWordsMatchAsPrefixesLongerComparesNeedTheExactWord)
 {
-    EXPECT_EQ(findCommand("initlan"), &ombix_networkconfig_init_lan);
-    EXPECT_EQ(findCommand("initlanfoo"), &ombix_networkconfig_init_lan);
-    EXPECT_EQ(findCommand("initwanx"), &ombix_networkconfig_init_wan);
-    EXPECT_EQ(findCommand("getdhcpdconfig"), &ombix_networkconfig_gen_lanDhcpdConfig);
-    EXPECT_EQ(findCommand("routinginit"), &ombix_networkconfig_init_routing);
-    EXPECT_EQ(findCommand("init3G"), &ombix_networkconfig_init_3G);
-    EXPECT_EQ(findCommand("doMount"), &ombix_networkconfig_init_mount);
-    for (const char *word :
-         {"init3Gx", "init3", "doMountx", "domount", "routinginitx", "getdhcpdconfigx", "initla", "INITLAN", ""})
-        EXPECT_EQ(findCommand(word), nullptr) << word;
+    expectLookups<Handler>(findCommand, {{"initlan", &ombix_networkconfig_init_lan},
+                                         {"initlanfoo", &ombix_networkconfig_init_lan},
+                                         {"initwanx", &ombix_networkconfig_init_wan},
+                                         {"getdhcpdconfig", &ombix_networkconfig_gen_lanDhcpdConfig},
+                                         {"routinginit", &ombix_networkconfig_init_routing},
+                                         {"init3G", &ombix_networkconfig_init_3G},
+                                         {"doMount", &ombix_networkconfig_init_mount},
+                                         {"init3Gx", nullptr},
+                                         {"init3", nullptr},
+                                         {"doMountx", nullptr},
+                                         {"domount", nullptr},
+                                         {"routinginitx", nullptr},
+                                         {"getdhcpdconfigx", nullptr},
+                                         {"initla", nullptr},
+                                         {"INITLAN", nullptr},
+                                         {"", nullptr}});
 }
 
 TEST(Driver, WrongArgumentsPrintTheUsageAndExitZero)
@@ -73,20 +93,15 @@
     // The cases are no arguments, one argument, three arguments, an unknown platform by case, and
     // an unknown command. Each prints the usage and exits with status 0.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-             {}, {"mtk7620"}, {"mtk7620", "init3G", "extra"}, {"MTK7620", "init3G"}, {"mtk7620", "init3Gx"}}) {
-        ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, kUsage);
-    }
+             {}, {"mtk7620"}, {"mtk7620", "init3G", "extra"}, {"MTK7620", "init3G"}, {"mtk7620", "init3Gx"}})
+        expectRun(args, 0, kUsage);
 }
 
 TEST(Driver, HandlerSuccessIsTheExitStatus)
 {
     // Here the handler's return value, 1, becomes the exit status, even though it only prints that
     // 3G is not supported.
-    ToolRun run = runTool({"ra3050x", "init3G"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Does not support 3G function!\n");
+    expectRun({"ra3050x", "init3G"}, 1, "Does not support 3G function!\n");
 }
 
 class DriverStore : public StoreTest {};
@@ -96,10 +111,8 @@
     set("dhcpEnabled", "0");
     // With dhcpEnabled "0" the getdhcpdconfig handler fails. The driver then prints the handler's
     // message "nothing!" in its error line and exits with kFailureStatus.
-    ToolRun run = runTool({"mtk7620", "getdhcpdconfig"});
-    EXPECT_EQ(run.status, kFailureStatus);
-    EXPECT_NE(run.status, 1); // distinguishable from the handlers' success value
-    EXPECT_EQ(run.out, "\r\n error msg=nothing!");
+    expectRun({"mtk7620", "getdhcpdconfig"}, kFailureStatus, "\r\n error msg=nothing!");
+    EXPECT_NE(kFailureStatus, 1); // distinguishable from the handlers' success value
 }
 
 TEST(HandlerEntry, PlatformCodeOutsideOneToSevenIsRefused)
